The SoundFont render tests look for their font in one fixed path, and where the font is installed elsewhere they skip, so nobody notices that the renders go unchecked. Let a developer set the environment variable BANKBAKER_SOUNDFONT to the font file the tests should use. If the variable names something that is not a file, the tests should fail and say so instead of skipping. When it is unset or empty, look in the present path first and then in /usr/share/soundfonts. If the font is in neither, still skip, but list the paths tried and mention the variable.

The render tests share the fixture SoundFontRender, whose SetUp checks fs::exists(SOUNDFONT) and calls GTEST_SKIP when the check fails. SOUNDFONT is a constant holding /usr/share/sounds/sf2/FluidR3_GM.sf2, and each of the four render tests also passes it straight to the NoteRenderer constructor. Nothing in that chain lets the person running the tests say where the font is.

The consequence is quiet. On a machine that keeps the same font in another folder, all four tests are skipped with "/usr/share/sounds/sf2/FluidR3_GM.sf2 is not installed". A skip does not fail a run, so the pitch, roll, taming and resampling checks simply do not happen. The only remedies today are to edit the constant locally or to create a link in a system folder.

I want two things: a way to name the font from outside, and a slightly wider default search. An environment variable suits the first, because a test binary is usually started by a test runner, and a variable passes through that without a custom main or argument parsing. I call it BANKBAKER_SOUNDFONT and read it with std::getenv, which needs the cstdlib header.

For the default search I keep the present path first and add /usr/share/soundfonts/FluidR3_GM.sf2, which is a common place for the same file on other distributions. Because the old path comes first, a machine that has a font file there today goes on using exactly that file. I do not search for fonts with other names. The limits in the render tests are probably chosen for this particular font, so picking up an arbitrary General MIDI font could produce failures that say nothing about the baker.

The important decision is what happens when the variable is set but wrong. Falling back to the usual places would be friendly, but it would hide a typing mistake and measure a different file from the one that was asked for. Skipping would bring back the silent gap that this work is meant to close. Somebody who sets the variable clearly expects the tests to run, so a value that is not a file has to be a failure.

An empty value is different. Build scripts often export a variable with nothing in it when an optional setting is absent, so I treat empty the same as unset. Without that rule, such a script would turn a harmless skip into four failures whose message ends in an empty path.

The search is worth separating from the fixture. If it lived inside SetUp, the only way to test it would be to change the process environment and own files in system folders. Instead, findSoundFont takes the variable's value as a const char*, to which the char* that std::getenv returns converts, together with the list of usual places. It returns a small SoundFontSearch with the file found, whether the variable decided, and the paths tried in vain. SetUp then only turns that result into a failure, a skip or a stored path.

Take a font kept at /opt/fonts/FluidR3_GM.sf2 and a machine with nothing in either system folder. Under the present code the tests are skipped whatever the environment says, because only SOUNDFONT is consulted. With BANKBAKER_SOUNDFONT set to that path, findSoundFont gets one candidate, finds a regular file, and returns it with named set to true. SetUp stores it in soundFont_, and each of the four tests loads it.

Now take the same machine with the value mistyped as /opt/fonts/FluidR3.sf2. Today that is still a skip with the old message. In the new code found stays empty and named is true, so SetUp fails with "BANKBAKER_SOUNDFONT names no file: /opt/fonts/FluidR3.sf2". FAIL returns from SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so no renderer is built from an empty path. With the variable unset, the result is a skip that lists both system paths and names the variable to set.

I check candidates with fs::is_regular_file rather than fs::exists. It follows symbolic links, so a linked font still counts, but a folder does not. That matters more once people type the path themselves, since naming the folder that contains the font is an easy slip. With fs::exists the folder would pass SetUp, and the NoteRenderer constructor would then throw, because it throws std::runtime_error when it cannot load the SoundFont. The message from SetUp points at the actual mistake.

The four render tests change only in the argument they give to NoteRenderer, from SOUNDFONT to the fixture member soundFont_. The constructor takes a std::filesystem::path, so the member fits without conversion. The keys, velocities, durations and limits in those tests stay as they are, because choosing where the font lies is no reason to accept a different sound from it.

The lookup needs tests of its own, and they should run on machines without any SoundFont. A separate fixture, SoundFontLookup, creates small placeholder files in a temporary folder and passes those paths as the usual places. The folder name includes the test name, because test runners may start the cases in parallel processes, and a shared folder could be removed by one case while another is using it. TearDown removes the folder afterwards.

Four behaviours should be pinned down. With a null or an empty value, the first usual place that holds a file wins, even when an earlier one is missing and a later one exists. A named file wins over a usual one that also exists. A named path that is missing, or that is a folder, gives no font although a usual place has one, and it is reported as the path tried. When no place holds a file, the paths appear in order, separated by a comma and a space, because the skip message prints exactly that text.

In those cases I compare paths through string(), so that a failed comparison prints readable text. I do not test the std::getenv call itself, because setting a variable from inside the process has no portable function in standard C++, and the call is a single expression in SetUp. The one risk I accept is that a machine with the font only in /usr/share/soundfonts now runs four tests it used to skip. It is probably the same font, and running those checks there is the purpose of the change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -28,7 +29,37 @@
 
 namespace {
 
-const char* const SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where the SoundFont of the render tests is usually installed, in order of preference.
+const std::vector<fs::path> SOUNDFONTS = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                          "/usr/share/soundfonts/FluidR3_GM.sf2"};
+
+// Environment variable naming a copy of that SoundFont kept anywhere else.
+const char* const SOUNDFONT_VARIABLE = "BANKBAKER_SOUNDFONT";
+
+struct SoundFontSearch {
+    fs::path found;     // empty when there is no SoundFont
+    bool named = false; // the variable decided, not the usual places
+    std::string tried;  // the paths that hold no file, separated by ", "
+};
+
+// Looks for the SoundFont at `named` (the variable's value), or in the `usual` places when
+// that is null or empty. A named file that is missing is not replaced by a usual one.
+SoundFontSearch findSoundFont(const char* named, const std::vector<fs::path>& usual) {
+    SoundFontSearch search;
+    search.named = named != nullptr && *named != '\0';
+    const auto candidates = search.named ? std::vector<fs::path>{fs::path(named)} : usual;
+    for (const auto& candidate : candidates) {
+        if (fs::is_regular_file(candidate)) {
+            search.found = candidate;
+            return search;
+        }
+        if (!search.tried.empty()) {
+            search.tried += ", ";
+        }
+        search.tried += candidate.string();
+    }
+    return search;
+}
 
 std::vector<float> tone(double hz, double seconds, double amplitude = 0.5,
                         double decayPerSecond = 0) {
@@ -406,17 +437,86 @@
     }
 }
 
+class SoundFontLookup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A folder for each test, as they may run side by side.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(testing::TempDir()) / ("bankbaker_soundfont_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path makeFile(const char* name) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(SoundFontLookup, TakesTheFirstUsualPlaceThatHoldsAFile) {
+    const fs::path second = makeFile("second.sf2");
+    const fs::path third = makeFile("third.sf2");
+    const std::vector<fs::path> usual = {dir_ / "first.sf2", second, third};
+    const auto unset = findSoundFont(nullptr, usual);
+    EXPECT_EQ(unset.found.string(), second.string());
+    EXPECT_FALSE(unset.named);
+    // A variable that is set to nothing counts as unset.
+    const std::string nothing;
+    const auto empty = findSoundFont(nothing.c_str(), usual);
+    EXPECT_EQ(empty.found.string(), second.string());
+    EXPECT_FALSE(empty.named);
+}
+
+TEST_F(SoundFontLookup, ANamedFileWinsOverTheUsualPlaces) {
+    const std::string mine = makeFile("mine.sf2").string();
+    const auto search = findSoundFont(mine.c_str(), {makeFile("usual.sf2")});
+    EXPECT_EQ(search.found.string(), mine);
+    EXPECT_TRUE(search.named);
+}
+
+TEST_F(SoundFontLookup, ANamedPathWithoutAFileIsNotReplacedByAUsualOne) {
+    const fs::path usual = makeFile("usual.sf2");
+    // Neither a missing file nor a folder is a SoundFont.
+    for (const std::string& wrong : {(dir_ / "gone.sf2").string(), dir_.string()}) {
+        const auto search = findSoundFont(wrong.c_str(), {usual});
+        EXPECT_TRUE(search.found.empty()) << wrong;
+        EXPECT_TRUE(search.named) << wrong;
+        EXPECT_EQ(search.tried, wrong);
+    }
+}
+
+TEST_F(SoundFontLookup, ListsThePlacesItTriedWhenNoneHoldsAFile) {
+    const fs::path a = dir_ / "a.sf2";
+    const fs::path b = dir_ / "b.sf2";
+    const auto search = findSoundFont(nullptr, {a, b});
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_FALSE(search.named);
+    EXPECT_EQ(search.tried, a.string() + ", " + b.string());
+}
+
 class SoundFontRender : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::exists(SOUNDFONT)) {
-            GTEST_SKIP() << SOUNDFONT << " is not installed";
+        const auto search = findSoundFont(std::getenv(SOUNDFONT_VARIABLE), SOUNDFONTS);
+        if (search.found.empty() && search.named) {
+            FAIL() << SOUNDFONT_VARIABLE << " names no file: " << search.tried;
         }
-    }
+        if (search.found.empty()) {
+            GTEST_SKIP() << "no SoundFont at " << search.tried << "; name one in "
+                         << SOUNDFONT_VARIABLE;
+        }
+        soundFont_ = search.found;
+    }
+
+    fs::path soundFont_;
 };
 
 TEST_F(SoundFontRender, StrikeSoundsAtItsPitchAndABendMovesIt) {
-    NoteRenderer renderer(SOUNDFONT);
+    NoteRenderer renderer(soundFont_);
     auto strike = renderer.renderStrike(12, 60, 100, 0.6);
     trimLeadingSilence(strike);
     EXPECT_GT(peakOf(strike), 0.005f);
@@ -432,7 +532,7 @@
 }
 
 TEST_F(SoundFontRender, RollKeepsSoundingThroughItsHoldAndThenRingsOut) {
-    NoteRenderer renderer(SOUNDFONT);
+    NoteRenderer renderer(soundFont_);
     const auto roll = renderer.renderRoll(13, 72, 96, 2.0, 3.0, 1);
     const auto strike = renderer.renderStrike(13, 72, 96, 3.0);
     auto level = [](const std::vector<float>& s, double from) {
@@ -450,7 +550,7 @@
 }
 
 TEST_F(SoundFontRender, TamedGlockenspielBarRingsItsFundamentalOverItsLoudPartial) {
-    NoteRenderer renderer(SOUNDFONT);
+    NoteRenderer renderer(soundFont_);
     BankSettings glock;
     glock.folder = "GlockenspielTone";
     glock.program = 9;
@@ -474,7 +574,7 @@
 }
 
 TEST_F(SoundFontRender, NotesAboveTheTopAreTheTopNoteResampled) {
-    NoteRenderer renderer(SOUNDFONT);
+    NoteRenderer renderer(soundFont_);
     BankSettings piano;
     piano.folder = "MarimbaTone/Piano";
     piano.program = 0;
